The single-threaded protocol tests hand the publication protocol a bare record and a 32-bit word. The protocol works on a state that also holds a pending and a published count and a 64-bit word, and its fills return the number of their block, so these tests cannot build against it. Bring them in line, with the fork test again stopping after each store of a publication. Also cover what the worker's own account is for: a host overwriting fill_count, blocks counted on from a host's count, a fork during a jumping count, and a fork during a refill of the last block.

The fixture run_record models one run: a buffer_blocks, a publication word of type uint32_t, and the output of a copy. Its publish and copy methods pass the record and the word as separate arguments, and both fork tests do the same when they call settle_after_fork. That is the shape of a protocol whose only private data is one word.

The protocol has a different shape. publish_next_block, settle_after_fork and copy_newest_block each take one state object with the members buffer, publication, pending_count and published_count. publish_next_block also takes a flag that says whether the count follows the record, and it expects the fill to return the block's number.

The mismatch stops the build in several places at once. copy is written with five arguments where the protocol takes four, and settle_after_fork with two where it takes one. Even reset_for_run, which does take the record and the word separately, fails on the type: caught_access::store deduces one type T from both the cell and the value, and a uint32_t cell with a 64-bit value gives two different answers. Widening publication to sineblocks::publication_word is therefore necessary, and a cast inside the access policy would only hide the difference.

I put the four members in a small struct, protocol_state, and give run_record one of them, with record kept as a reference to state.buffer. The alternative is to put the four members directly in run_record and pass *this. That works too, but it blurs a distinction these tests depend on: a host can write the record and cannot write the worker's account. With the reference, a test that plays the host writes through record, and a test that plays the library passes state. The existing cases that assign record.current_block also keep their wording.

publish takes an integer block number instead of a double, because that number is what the fill has to return. The samples still hold the number converted to double, so a torn copy still shows as a mixture of two values. For the small numbers used here the conversion is exact. The second parameter, count_follows_record, defaults to false, so a plain publish(2) publishes count 2 because the block's number is 2, and the tests that want the other way of counting say so explicitly.

The fork test needs more than a new argument list, because its arithmetic describes the sequence of stores. At present stores_per_block is 1 + BLOCK_SIZE + 4, which is 1029: a word, 1024 samples, a word, two counters and a word. The protocol also stores the pending count before the word marked IN_FLIGHT, and the published count after the record's two counters. A full publication is therefore 1031 stores. Left at 1029, the loop would end before the case where the publication completes and the case where just the last word is missing.

The point at which the second block counts as published moves as well. The present expression expects block 2 as soon as caught_after exceeds 1025. Take caught_after equal to 1026: the word, all the samples and the pending count are stored, but the word still says FILLING. The child then forgets that fill and the copy gives block 1, whereas the present expression would expect 2. With the new threshold of 1027 stores the test expects 1 at 1026 and 2 at 1027, which is the store that marks the word IN_FLIGHT.

I name both numbers next to the fork tests, as stores_per_block and stores_until_in_flight, instead of repeating the sums. A second test needs the same two bounds, and a comment giving the order of the stores is easier to check against the protocol when it stands in one place. Counting the stores at run time with a dry publication is possible, but it would hide an unexpected extra store, and fixing the sequence is part of what this test is for.

With the fixture in line, the cases that motivate the worker's account are still missing. The existing spoiled-record test writes only current_block. The first new case publishes blocks 1 and 2, writes 7 into fill_count and expects SINEBLOCKS_INCONSISTENT with count left at -99. It then publishes block 3 and expects a copy with count 3 and samples of 3. This pins down that the worker's count does not come from the spoiled record in this mode, since counting on would give 8.

The second new case covers the mode where it does. After publish(1, true), a host writes 41, and the next publication carries 42 although it is the run's second block. The record and the published count then agree with each other, so comparing them would accept the copy. It must still be refused, because the samples are those of block 2 and not of block 42. The case then resets the run, publishes block 1 again and expects an ordinary copy, which shows that the refusal ends with a new start.

For the fork, a steady worker's count can jump by an odd number. The sweep goes from 1 to 2 and cannot tell a child that restores the pending count from one that simply adds 1 to the last count. The new case publishes 1 and then 4, and is stopped after each number of stores from 1027 to 1030. Adding 1 would give 2 at the first of these stops; the pending count gives 4. I use 4 because its block is block 1, the one that is not current after block 1 of the run, so the case respects the usual pairing of counts and blocks.

The last case combines a host's write with the fork. The run publishes block 1 into blocks[0], the host sets current_block to 1, and the worker begins to refill blocks[0] and is stopped after half the samples. I then set current_block back to 0, so that the record reads exactly as it did after the first publication, with count 1. Only the worker's account can tell that the samples are torn. The child must answer SINEBLOCKS_INCONSISTENT at its first attempt, because there is no worker left to wait for.

Every new case checks patience.asked as well as the result, except in the sweep over the jumping count. There a retry would show anyway, since counting_patience always reports itself exhausted and a failed attempt would come back as SINEBLOCKS_OVERTAKEN instead of SINEBLOCKS_COPIED. Where publish is meant to be interrupted I use EXPECT_THROW, so a limit that no longer falls inside the publication fails visibly. The jump loop stops short of stores_per_block for the same reason: at 1031 nothing would be thrown.

The remaining care is over caught_access::stores_left, which is static. Each new fork case sets it back to -1 before settling, because settle_after_fork stores through the same policy and would otherwise throw. The test of a run caught before its first block keeps its limit of 3, because the first three stores are still the word and two samples, and it still expects SINEBLOCKS_NO_BLOCK; only the argument of its settling changes.

@@ -40,30 +40,40 @@
   void pause() {}
 };
 
+// What the protocol works on: the record, and beside it the worker's own account of it.
+struct protocol_state {
+  buffer_blocks buffer{};
+  sineblocks::publication_word publication = 0;
+  uint32_t pending_count = 0;
+  uint32_t published_count = 0;
+};
+
 // A record at the start of a run, the worker's publications and a host's copies of it.
 struct run_record {
-  buffer_blocks record{};
-  uint32_t publication = 0;
+  protocol_state state{};
+  buffer_blocks &record = state.buffer; // the part a host can write
   std::array<double, BLOCK_SIZE> out{};
   int32_t count = -99;
 
   run_record() {
     caught_access::stores_left = -1;
-    sineblocks::reset_for_run<caught_access>(record, publication);
+    sineblocks::reset_for_run<caught_access>(state.buffer, state.publication);
   }
   ~run_record() { caught_access::stores_left = -1; }
 
-  // Block n of a run holds n in every sample, so that a torn copy shows.
-  void publish(double n) {
+  // Block n of a run holds n in every sample, so that a torn copy shows. Its count is n modulo
+  // 2^32, or with count_follows_record the record's count plus one.
+  void publish(uint64_t n, bool count_follows_record = false) {
     sineblocks::publish_next_block<caught_access>(
-        record, publication, [n](double(&block)[BLOCK_SIZE]) {
+        state, count_follows_record, [n](double(&block)[BLOCK_SIZE]) {
           for (double &sample : block) {
-            sineblocks::store_sample<caught_access>(sample, n);
+            sineblocks::store_sample<caught_access>(sample, static_cast<double>(n));
           }
+          return n;
         });
   }
   int32_t copy(counting_patience &patience) {
-    return sineblocks::copy_newest_block<caught_access>(record, publication, out, count, patience);
+    return sineblocks::copy_newest_block<caught_access>(state, out, count, patience);
   }
   bool out_holds(double n) const {
     for (const double sample : out) {
@@ -94,6 +104,36 @@
   EXPECT_TRUE(out_holds(2));
 }
 
+TEST_F(copy_decides, a_count_spoiled_by_a_host_is_inconsistent_until_the_next_publication) {
+  publish(1);
+  publish(2);
+  record.fill_count = 7;
+  counting_patience patience;
+  EXPECT_EQ(copy(patience), SINEBLOCKS_INCONSISTENT);
+  EXPECT_EQ(count, -99);
+  publish(3); // carries its own number, whatever the record says
+  EXPECT_EQ(copy(patience), SINEBLOCKS_COPIED);
+  EXPECT_EQ(patience.asked, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(out_holds(3));
+}
+
+TEST_F(copy_decides, blocks_counted_on_from_a_host_count_are_inconsistent_until_the_next_start) {
+  publish(1, true);
+  record.fill_count = 41;
+  publish(2, true); // the run's second block, published as 42
+  EXPECT_EQ(record.fill_count, 42);
+  counting_patience patience;
+  EXPECT_EQ(copy(patience), SINEBLOCKS_INCONSISTENT);
+  EXPECT_EQ(count, -99);
+  sineblocks::reset_for_run<caught_access>(state.buffer, state.publication);
+  publish(1, true);
+  EXPECT_EQ(copy(patience), SINEBLOCKS_COPIED);
+  EXPECT_EQ(patience.asked, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(out_holds(1));
+}
+
 TEST_F(copy_decides, the_block_being_filled_is_never_copied_even_when_a_host_names_it) {
   publish(1); // block 0 current, count 1
   // A host makes the worker refill block 0, then names it again while the fill runs.
@@ -107,10 +147,14 @@
   EXPECT_EQ(count, -99);
 }
 
+// The stores of one publication: word, samples, pending count, word marked IN_FLIGHT, the
+// record's two counters, published count, word.
+constexpr long stores_per_block = 1 + BLOCK_SIZE + 6;
+constexpr long stores_until_in_flight = 1 + BLOCK_SIZE + 2; // the marked word included
+
 // The parent's worker caught after each store of the second publication: after the child's
 // settling, the copy succeeds at once with the last whole block, whichever that is.
 TEST(fork_child, copies_the_last_whole_block_wherever_the_parent_worker_was_caught) {
-  constexpr long stores_per_block = 1 + BLOCK_SIZE + 4; // word, samples, word, two counters, word
   for (long caught_after = 0; caught_after <= stores_per_block; ++caught_after) {
     run_record f;
     f.publish(1);
@@ -120,9 +164,9 @@
     } catch (const caught_access::caught &) {
     }
     caught_access::stores_left = -1;
-    sineblocks::settle_after_fork<caught_access>(f.record, f.publication);
+    sineblocks::settle_after_fork<caught_access>(f.state);
     // Once the word marked IN_FLIGHT is stored, the second block is whole.
-    const int32_t whole = caught_after > 1 + BLOCK_SIZE ? 2 : 1;
+    const int32_t whole = caught_after >= stores_until_in_flight ? 2 : 1;
     counting_patience patience;
     ASSERT_EQ(f.copy(patience), SINEBLOCKS_COPIED) << "caught after " << caught_after << " stores";
     EXPECT_EQ(patience.asked, 0) << "caught after " << caught_after;
@@ -137,9 +181,42 @@
   caught_access::stores_left = 3; // the word and two samples
   EXPECT_THROW(f.publish(1), caught_access::caught);
   caught_access::stores_left = -1;
-  sineblocks::settle_after_fork<caught_access>(f.record, f.publication);
+  sineblocks::settle_after_fork<caught_access>(f.state);
   counting_patience patience;
   EXPECT_EQ(f.copy(patience), SINEBLOCKS_NO_BLOCK);
 }
 
+// A steady worker's count may jump: the child must not take it for the last one plus 1.
+TEST(fork_child, finishes_a_publication_with_the_count_it_carried) {
+  for (long caught_after = stores_until_in_flight; caught_after < stores_per_block;
+       ++caught_after) {
+    run_record f;
+    f.publish(1);
+    caught_access::stores_left = caught_after;
+    EXPECT_THROW(f.publish(4), caught_access::caught);
+    caught_access::stores_left = -1;
+    sineblocks::settle_after_fork<caught_access>(f.state);
+    counting_patience patience;
+    ASSERT_EQ(f.copy(patience), SINEBLOCKS_COPIED) << "caught after " << caught_after << " stores";
+    EXPECT_EQ(f.count, 4) << "caught after " << caught_after;
+    EXPECT_TRUE(f.out_holds(4)) << "caught after " << caught_after;
+    EXPECT_EQ(f.record.fill_count, 4);
+  }
+}
+
+TEST(fork_child, a_refill_of_the_last_block_cut_short_is_inconsistent) {
+  run_record f;
+  f.publish(1);               // block 0 current, count 1
+  f.record.current_block = 1; // a host makes the worker refill block 0
+  caught_access::stores_left = 1 + BLOCK_SIZE / 2;
+  EXPECT_THROW(f.publish(2), caught_access::caught);
+  caught_access::stores_left = -1;
+  f.record.current_block = 0; // the record reads as before the refill; the samples are torn
+  sineblocks::settle_after_fork<caught_access>(f.state);
+  counting_patience patience;
+  EXPECT_EQ(f.copy(patience), SINEBLOCKS_INCONSISTENT);
+  EXPECT_EQ(patience.asked, 0);
+  EXPECT_EQ(f.count, -99);
+}
+
 } // namespace
